When apply_region_offsets fails partway through its list of steps, the quantiser bytes it has already nudged stay changed. The undo list that could restore them is lost with the exception, so the caller is left with a half-applied field. A failed call should leave the quantiser bytes as it found them and still raise the same error. Successful calls should behave as they do today.

apply_region_offsets works through the steps one at a time and writes into dc_groups as it goes. The check for a region without blocks sits inside that loop, so a bad step is noticed only when its turn comes, after earlier steps have been written. The old bytes are collected in out.undo, and out is a local variable. When a check raises InternalError, out is destroyed during unwinding, and the caller receives neither the touched groups nor the entries it needs for undo_region_offsets.

Take a frame 10 blocks wide and 8 high with 3 regions per row, every byte at 10, and the steps (region 0, +1) and (region 6, +1). Region 0 has 16 blocks, and they all go to 11. Region 6 would start at block row 8, which is the frame height, so the call fails with "region without blocks". Under the present lines the 16 bytes stay at 11. With the new lines they are back at 10 when the caller sees the same error. If region 0 is stepped twice before the bad step, its bytes go from 10 to 11 to 12, and the entries hold 10 and then 11. They must therefore be written back last entry first, which is the order that undo_region_offsets promises.

I put the restoration in a small scope guard, UndoOnFailure, which calls undo_region_offsets from its destructor unless it has been dismissed. Validating all steps in a first pass would also work for the checks, but it would repeat the block lookup and would not cover an allocation failure while out.undo or out.touched grows. A try block around the whole loop would behave like the guard, at the price of indenting the loop body one level deeper. The guard leaves the loop as it is and does not swallow the exception, so its type and message stay the same.

The guard depends on the order of two statements: the old byte is pushed to out.undo before the new byte is written. If the push itself fails, that byte has not been touched yet, and every byte that has been written has its entry. I state this dependency in the comment there, because swapping the two statements would quietly break it. The guard is declared after out, so it is destroyed first and its reference to out.undo is still valid. It is dismissed just before the return, so a successful call keeps its new bytes and hands over the same touched and undo lists. The destructor must not throw, and the restoration should not, because it only revisits positions that the loop has just written.

A test should apply a good step followed by a region past the last row, then check both the message and that every quantiser byte equals its starting value. A second case should step one region twice before the bad step, to pin the reverse order. Bytes starting at 255 are worth including as well, since a step of +1 is clamped there and subtracting it would wrongly give 254. A successful call should still return an undo list that restores the field.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kProposalsPerGroup = 12;
+
+// Writes the recorded bytes back when the scope is left before dismiss(), that is, by an exception.
+// The undo list is read at that moment, so it may grow while the guard lives.
+class UndoOnFailure {
+ public:
+  UndoOnFailure(const std::vector<RegionUndo>& undo, std::span<LoopDcGroup> dc_groups)
+      : undo_(undo), dc_groups_(dc_groups) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (armed_) undo_region_offsets(undo_, dc_groups_);
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::vector<RegionUndo>& undo_;
+  std::span<LoopDcGroup> dc_groups_;
+  bool armed_ = true;
+};
 
 // Looks only at the region's top-left block, which stands for the whole region as long as a region
 // never straddles two groups.
@@ -83,6 +102,9 @@
 RegionApplication apply_region_offsets(std::span<const RegionStep> steps, const LoopGeometry& geometry,
                                        std::span<LoopDcGroup> dc_groups) {
   RegionApplication out;
+  // All or nothing: a check that fails at a later step also takes back the earlier ones, because
+  // the caller never receives the undo list of a failed call.
+  UndoOnFailure guard(out.undo, dc_groups);
   for (const RegionStep& s : steps) {
     const RegionBlocks b = region_blocks(geometry, s.region);
     TROVEX_CHECK(b.x0 < b.x1 && b.y0 < b.y1, "region without blocks");
@@ -98,7 +120,8 @@
         TROVEX_CHECK(lx < dc.quant_stride && at < dc.quant_field.size(), "block outside a DC group");
         const uint8_t old = dc.quant_field[at];
         // Saved before the write, even when clamping leaves the byte unchanged, because a
-        // saturated byte cannot be recovered by subtracting the step.
+        // saturated byte cannot be recovered by subtracting the step. The failure guard needs this
+        // order too: no byte may change before its entry exists.
         out.undo.push_back({d, lx, ly, old});
         dc.quant_field[at] = static_cast<uint8_t>(std::clamp(static_cast<int>(old) + s.step, 1, 255));
         const uint64_t g = geometry.group_at(bx, by);
@@ -108,6 +131,7 @@
           out.touched.push_back(g);
       }
   }
+  guard.dismiss();
   return out;
 }
 
